When a form's title contains Qt's "[*]" placeholder and Caption is set to a translated text without it, the placeholder is lost, and the title bar can no longer show the asterisk for unsaved changes. Setting a non-empty Caption should preserve the modified marker in such titles, so translators need not know about it. Reading Caption afterwards then includes the placeholder. Other titles and tooltips must behave as before.

`FormObject::writeText` passes the given text straight to `setWidgetCaption` with `Kind::WindowTitle`, so the new text replaces the window title as a whole. In Qt, the title also carries the position of the modified marker: `setWindowModified(true)` puts an asterisk where the title contains "[*]", and without that placeholder it has no place to put one. With the title "Editor[*]", writing "Bearbeiten" presently leaves "Bearbeiten", and an application that calls `setWindowModified` later shows no asterisk in the title. The translated text is not wrong in itself; it just lacks a piece of Qt syntax that belongs to the form.

I want to handle this at the point where the form's Caption is written, because both the old title and the new text are available there. Stripping the placeholder when Caption is read would be an alternative, but it would change the text that callers get today, and any translations keyed on "Editor[*]" would probably stop matching. So reading stays as it is, and the write puts the placeholder back when the old title had one and the new text has none. A text that brings its own placeholder is written unchanged, so a translator who places it deliberately keeps control, and restoring the title "Editor[*]" writes exactly that.

A plain `contains` check is not enough, because Qt reads "[*][*]" as an escape for the literal characters "[*]". In a run of consecutive placeholders, only an odd count contains a real one, and it is the last of the run. `modifiedMarkIn` therefore measures each run and returns the position of the real placeholder, or -1. The title "Draft [*][*]" has a run of two, so writing "Entwurf" still gives "Entwurf". The same check applies to the new text: if the old title is "Editor[*]" and the text is "Entwurf [*][*]", the result is "Entwurf [*][*][*]", which Qt displays as the literal characters followed by the marker.

The position needs a rule, since word order in a translation says nothing about where the placeholder belongs. If it stands at the very start of the old title, it goes to the start of the new one: "[*]Editor" with "Bearbeiten" becomes "[*]Bearbeiten". Otherwise it goes to the end, even for a title such as "Editor[*] - Tools". An empty text stays empty, because a title consisting only of the placeholder would no longer be the blank title that the caller asked for. After that, there is no placeholder in the title to carry over to a later write.

The visible consequence is that Caption can read back as "Bearbeiten[*]" after "Bearbeiten" was written. Tests should pin down that result, the leading position, a text with its own placeholder, the escaped pair in the old title, the empty text, and a title without any placeholder. The tooltip branch needs no change, because the placeholder has no meaning in a tooltip.

@@ -48,6 +48,38 @@
   HostRef formObject_;
 };
 
+/// What Qt replaces in a window title by the sign that the window is modified.
+constexpr QStringView modifiedMark = u"[*]";
+
+/// Where the mark stands in a title, -1 when there is none. Qt shows "[*][*]" as the characters "[*]", so
+/// of several in a row the last one is the mark, and only when their number is odd.
+qsizetype modifiedMarkIn(const QString& title) {
+  qsizetype begin = title.indexOf(modifiedMark);
+  while (begin >= 0) {
+    qsizetype end = begin;
+    while (QStringView(title).sliced(end).startsWith(modifiedMark)) {
+      end += modifiedMark.size();
+    }
+    if ((end - begin) / modifiedMark.size() % 2 != 0) {
+      return end - modifiedMark.size();
+    }
+    begin = title.indexOf(modifiedMark, end);
+  }
+  return -1;
+}
+
+/// The text with the mark of the title that it replaces: in front when it stood there, else at the end. An
+/// empty text and one with a mark of its own stay as they are.
+QString withModifiedMark(const QString& text, const QString& title) {
+  const qsizetype position = modifiedMarkIn(title);
+  if (position < 0 || text.isEmpty() || modifiedMarkIn(text) >= 0) {
+    return text;
+  }
+  QString marked = text;
+  marked.insert(position == 0 ? 0 : marked.size(), modifiedMark);
+  return marked;
+}
+
 }  // namespace
 
 // A form has no owner and no link above it.
@@ -92,10 +124,12 @@
   }
 }
 
-// Kind::WindowTitle makes Caption the window title. Any other property is written as the tooltip.
+// Kind::WindowTitle makes Caption the window title, which keeps its mark for a modified window. Any other
+// property is written as the tooltip.
 bool FormObject::writeText(Property property, const QString& text) {
-  return property == Property::Caption ? setWidgetCaption(form(), Kind::WindowTitle, text)
-                                       : setWidgetToolTip(form(), Kind::WindowTitle, text);
+  return property == Property::Caption
+             ? setWidgetCaption(form(), Kind::WindowTitle, withModifiedMark(text, form().windowTitle()))
+             : setWidgetToolTip(form(), Kind::WindowTitle, text);
 }
 
 }  // namespace kob::qt
